A label placed by hand grows when its translated caption needs more room, but it stays at that size after a switch to a language with a shorter caption. Check boxes and radio buttons placed by hand never grow, so a longer caption is cut off at the right edge. Named check boxes and radio buttons should widen to fit their caption, with their height left alone. One-line labels and these buttons should return towards the size they were laid out with once a new caption needs less room. Components inside a layout and word-wrapped labels should keep behaving as they do.

The starting point is setLabelText. It sets the text, returns early for a word-wrapped label or one whose parent has a layout, and otherwise compares sizeHint() with the current size. If the hint is larger in either direction, the label is resized to its current size expanded to the hint. That is enough for one change of language, but the function only ever enlarges, and it takes whatever size it finds as its base.

Because the base is the current size, every growth becomes permanent. Take a label laid out 40 pixels wide, and suppose its height always suffices. A caption that needs 90 pixels widens it to 90. If the next language needs 55, the present condition is false, so the label stays 90 wide and may go on covering whatever stands to its right, although its text no longer needs that space. The result therefore depends on which languages were chosen before, not only on the current one.

Check boxes and radio buttons have the opposite problem. In setCaption they reach the general QAbstractButton branch, which calls setText and nothing else. A check box laid out 80 pixels wide whose new caption needs 120 stays at 80, and the end of the caption is cut. Push buttons have their own branch through setButtonText, and its comment says that a push button keeps its size. A check box has no bevel to preserve, so growing it as a label grows is the natural treatment.

Both problems need the same thing, which is a size to grow from that survives earlier growth. I put the sizing into one helper, growTo, which takes a widget and the size its text needs. It works out the laid-out size, expands that to the need, and resizes only when the result differs from the current size. For the label above, 90 still gives 90, 55 then gives 55, and a caption needing 30 gives the original 40, because the laid-out size is the lower bound.

The laid-out size has to be stored somewhere between two relabellings. A static map keyed by widget pointer would need cleaning up when a dialog is destroyed, and a stale entry could be taken for a new widget at the same address. A subclass of QLabel would mean changing every window that creates one. Dynamic properties on the widget avoid both: they live exactly as long as the widget and need no declaration elsewhere. I use two names with a common prefix, so a clash with properties set by other code is unlikely.

One remembered size is not enough, since a window may place its components again after they have been relabelled. If I stored only the first size, the next change of language would undo that new placement. So I also store the size that growTo left behind. The remembered layout counts only while the widget still has exactly that size. If a label grown from 40 to 90 is later set to 70 by its window, 70 becomes the new laid-out width, and a caption needing 55 leaves it at 70. The one ambiguous case is a window that chooses exactly the grown size itself, which is then still taken for growth; I accept that.

I record the grown size by reading widget->size() after the resize instead of storing the size I asked for. A widget with a maximum size may be clamped, and the requested size would then never match the actual one. When the wanted size equals the laid-out size, nothing needs remembering, so both properties are cleared with an invalid QVariant. Relabelling with the same caption computes the same wanted size, and the widget is not resized again.

The exclusions for labels stay as they are. isPlacedByHand is the old parent test turned round: a widget counts as placed by hand when it has no parent or its parent has no layout. A layout sizes its own children, so resizing them here would only fight it. The word-wrap test stays in setLabelText, because it concerns labels alone and a wrapped label is meant to break its text within the width it has. A label that has not been grown before gets the same size as today.

For check boxes and radio buttons I pass only the width of sizeHint() and a height of 0. The hint of such a button also covers the indicator and the style's margins, so its height can exceed a tight hand-made height even when the text fits. Taking it over would shift the centred caption and could push the button into the row below for no gain. Expanding to a height of 0 keeps the laid-out height. With these rules the 80-pixel check box becomes 120 wide for the longer caption and 80 again for a short one.

In setCaption the new branch stands after the one for push buttons and before the general one, and it matches QCheckBox and QRadioButton explicitly. Testing isCheckable() in the general branch would also catch checkable tool buttons, which often show only an icon and whose caption need not be visible at all. Those keep the plain setText. The branch sits inside the same else-if chain as the others, so a component still gets exactly one treatment.

Growing has a limit that I leave alone: nothing checks whether the wider component runs into its neighbour or past the edge of its parent. Labels already behave this way, and a check box often has free space to its right. For the dialogs that call translateform on themselves, a glance at each language is still worthwhile, because a tightly packed row of check boxes may need more space in its own layout.

A test should place a label and a check box in a window without a layout, then relabel them with a long caption and a short one. It should expect the width to cover the hint after the first and the laid-out size to come back after the second, with the height of the check box unchanged throughout. A second case should resize a grown label by hand and check that this size is the lower bound from then on. A third should confirm that the same components inside a layout never have the two properties set. Widths should be compared with sizeHint() instead of fixed numbers, since fonts and styles differ between platforms.

@@ -4,15 +4,60 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of a component grown to its text: the size it was laid out with, and the
+// size it was left with after growing.
+constexpr char kLaidOutSize[] = "translateLaidOutSize";
+constexpr char kGrownSize[] = "translateGrownSize";
+
+// No layout of the parent makes room for the text of a component placed by hand.
+bool isPlacedByHand(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return !parent || !parent->layout();
+}
+
+// The remembered size counts only while the component still has the size growTo left it with;
+// a size given to it since then is its new laid-out size.
+QSize laidOutSize(const QWidget *widget)
+{
+    const QVariant grown = widget->property(kGrownSize);
+    if (grown.isValid() && grown.toSize() == widget->size())
+        return widget->property(kLaidOutSize).toSize();
+    return widget->size();
+}
+
+// Makes a component placed by hand as large as its text needs, but never smaller than it was
+// laid out, however large an earlier language has made it.
+void growTo(QWidget *widget, const QSize &need)
+{
+    if (!isPlacedByHand(widget))
+        return;
+    const QSize laidOut = laidOutSize(widget);
+    const QSize wanted = laidOut.expandedTo(need);
+    if (wanted != widget->size())
+        widget->resize(wanted);
+    if (wanted == laidOut) {
+        widget->setProperty(kLaidOutSize, QVariant());
+        widget->setProperty(kGrownSize, QVariant());
+    } else {
+        widget->setProperty(kLaidOutSize, laidOut);
+        widget->setProperty(kGrownSize, widget->size()); // a maximum size may have cut it
+    }
+}
+
 // A page of a tab widget sits in the tab widget's internal stack.
 QTabWidget *tabOwning(QWidget *page, int &index)
 {
@@ -23,16 +68,12 @@
 }
 
 // A one-line label placed by hand grows to its text, which in another language may be wider
-// or taller than the text it was laid out for.
+// or taller than the text it was laid out for; a shorter text lets it shrink back.
 void setLabelText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    QWidget *parent = label->parentWidget();
-    if (label->wordWrap() || (parent && parent->layout()))
-        return;
-    const QSize need = label->sizeHint();
-    if (need.width() > label->width() || need.height() > label->height())
-        label->resize(label->size().expandedTo(need));
+    if (!label->wordWrap())
+        growTo(label, label->sizeHint());
 }
 
 // A push button keeps its size; a caption too wide for it in the window's font is drawn a point
@@ -52,6 +93,14 @@
         button->setFont(font);
 }
 
+// A check box or radio button placed by hand grows like a label, but in width only: the height
+// of its size hint includes the indicator and the style's margins, not just the text.
+void setToggleText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    growTo(button, QSize(button->sizeHint().width(), 0));
+}
+
 void setCaption(QObject *component, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(component)) {
@@ -66,6 +115,8 @@
         tabs->setTabText(page, text);
     else if (auto *button = qobject_cast<QPushButton *>(widget))
         setButtonText(button, text);
+    else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
+        setToggleText(static_cast<QAbstractButton *>(widget), text);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
